When a specific gravity density test fails, its output does not say which state failed. For the two case tables the parameter appears as a dump of raw bytes, and for the 68 °F case the output shows only the conversion calls, not the temperature and pressure they produced. Make a failure readable: it should give the case's values in plain text with units, the expected density for the accepted states, and the reason for refusal for the refused ones. The states tested and the results expected of them must stay as they are.

The two parameterized tests take their cases as plain structs, SpecificGravityCase and RefusedGravityCase, and neither struct has a printer. GoogleTest reports the parameter of a failed test after "where GetParam() =", and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. The test names do not help either, because INSTANTIATE_TEST_SUITE_P gets no name generator here and so each case is known only by its index. To find out which state failed, a reader has to count entries in the table.

Two examples show the difference. For the refused case {1.0, -6.85, 0.0} the struct is three doubles, so the present report is a 24-byte object whose first eight bytes are 00-00 00-00 00-00 F0-3F, which is the gravity of 1.0 on a little-endian machine. With a printer the same failure reads "temperature below absolute zero: specific gravity 1, -6.85 K, 0 bar g". For the first accepted case, 1.0 at 20 °C and 0 bar gauge, the text becomes "specific gravity 1, 20 degC, 0 bar g, expected 1.205000 kg/m3". The present dump of that struct is even less useful, since Density_kg_m3 is a const char* and only the pointer's address gets printed, not the digits.

I will give each struct a PrintTo overload, which is the hook GoogleTest documents for this purpose. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, so each overload goes directly below its struct. The alternative is a streamed message on every assertion, but that repeats the same text at each check and still leaves the byte dump in the GetParam() line. A name generator would also identify the cases, but it would change the test names, and a filter somewhere may depend on those, so I leave the names as they are.

The refused table needs more than its numbers. Each of its entries is there for one particular limit, and at present a reader has to work that out from the values and the comment above the table. I will add a Reason string to RefusedGravityCase and fill it in for all six entries: the temperature at and below absolute zero, the specific gravity of zero and the negative one, and the pressure at and below a vacuum. The printer puts the reason first, so that the message opens with the rule that was broken.

The 68 °F test has no parameter, so a printer does nothing for it. Its ASSERT_TRUE contains the calls to ConvertUnit and ConvertGaugePressureUnit, and a failure quotes those expressions without their values. If a conversion went wrong and produced a state that must be refused, the output would point to CalcSpecificGravityDensity instead. I will hold the two converted arguments in locals and put them in a SCOPED_TRACE. I prefer the trace to a message on the assertion because it also covers the comparison with "0.045135" further down, which a slightly wrong temperature would break without any refusal.

The stream's default of six significant digits is enough here. The longest inputs are 1.01325 and -1.01325, with six digits each, and 20.0 + 293.15 prints as 313.15. I write the units as degC and kg/m3 in ASCII so that the text survives a console or report that does not handle UTF-8.

No check changes its meaning. The six refused entries keep their three numbers, and the 68 °F case passes the same gravity, temperature and pressure to the function as it does now. The only new header is <ostream>, because the printers write to a std::ostream.

No separate test of the printers is needed, since they only format text for a failure. Whether they are picked up is easy to check by hand: listing the tests with --gtest_list_tests shows the parameter beside each case, and it should be the sentence and not a byte count.

@@ -7,6 +7,8 @@
 #include "settings/core/specific_gravity.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engineering/number_format.h"
 #include "engineering/units.h"
@@ -20,6 +22,13 @@
   double Pressure_bar_g;
   const char* Density_kg_m3;  // six decimals
 };
+
+// GoogleTest calls this to show the case of a failed test; without it the report holds only the
+// bytes of the struct.
+void PrintTo(const SpecificGravityCase& c, std::ostream* os) {
+  *os << "specific gravity " << c.SpecificGravity << ", " << c.Temperature_degC << " degC, " << c.Pressure_bar_g
+      << " bar g, expected " << c.Density_kg_m3 << " kg/m3";
+}
 
 class SpecificGravityDensity : public ::testing::TestWithParam<SpecificGravityCase> {};
 
@@ -45,8 +54,12 @@
 
 TEST(SpecificGravityDensity, SixTenthsAt68degFInPoundsPerCubicFoot) {
   double density = 0.0;
-  ASSERT_TRUE(CalcSpecificGravityDensity(0.6, ConvertUnit(unt_degrees_F, unt_degrees_C, 68.0) + 273.15,
-                                         ConvertGaugePressureUnit(unt_Psi_G, unt_Bar_G, 0.0, 0.0), density));
+  const double temperature_K = ConvertUnit(unt_degrees_F, unt_degrees_C, 68.0) + 273.15;
+  const double pressure_bar_g = ConvertGaugePressureUnit(unt_Psi_G, unt_Bar_G, 0.0, 0.0);
+  // A failure below shows the converted state, so that a wrong conversion is not taken for a wrong
+  // density.
+  SCOPED_TRACE(::testing::Message() << "converted to " << temperature_K << " K and " << pressure_bar_g << " bar g");
+  ASSERT_TRUE(CalcSpecificGravityDensity(0.6, temperature_K, pressure_bar_g, density));
   // 68 °F is 20 °C, so the density is 0.6 x 1.205 = 0.723 kg/m³, which is 0.045135 lb/ft³.
   EXPECT_EQ(FormatValue(6, ConvertUnit(unt_kg_m3, unt_lb_ft3, density)), "0.045135");
 }
@@ -55,7 +68,14 @@
   double SpecificGravity;
   double Temperature_K;
   double Pressure_bar_g;
+  const char* Reason;  // why the state has no density, for the message of a failed test
 };
+
+// The reason comes first, so that the report opens with the rule that was broken.
+void PrintTo(const RefusedGravityCase& c, std::ostream* os) {
+  *os << c.Reason << ": specific gravity " << c.SpecificGravity << ", " << c.Temperature_K << " K, "
+      << c.Pressure_bar_g << " bar g";
+}
 
 class SpecificGravityRefused : public ::testing::TestWithParam<RefusedGravityCase> {};
 
@@ -72,10 +92,12 @@
 // The limits themselves are refused: 0 K, a gravity of 0 and a gauge pressure of -1.01325, which
 // is exactly a vacuum.
 INSTANTIATE_TEST_SUITE_P(Cases, SpecificGravityRefused,
-                         ::testing::Values(RefusedGravityCase{1.0, 0.0, 0.0}, RefusedGravityCase{1.0, -6.85, 0.0},
-                                           RefusedGravityCase{0.0, 293.15, 0.0}, RefusedGravityCase{-1.0, 293.15, 0.0},
-                                           RefusedGravityCase{1.0, 293.15, -1.01325},
-                                           RefusedGravityCase{1.0, 293.15, -2.0}));
+                         ::testing::Values(RefusedGravityCase{1.0, 0.0, 0.0, "temperature at absolute zero"},
+                                           RefusedGravityCase{1.0, -6.85, 0.0, "temperature below absolute zero"},
+                                           RefusedGravityCase{0.0, 293.15, 0.0, "specific gravity of zero"},
+                                           RefusedGravityCase{-1.0, 293.15, 0.0, "negative specific gravity"},
+                                           RefusedGravityCase{1.0, 293.15, -1.01325, "pressure at a vacuum"},
+                                           RefusedGravityCase{1.0, 293.15, -2.0, "pressure below a vacuum"}));
 
 }  // namespace
 }  // namespace corvane
